The self-service alert test promises that a broken auto-close cannot hang the run. That holds only if the full-screen alert appears: a windowed alert stays open forever, and the later timer check casts it blindly. Either mistake should fail with a message naming the window.

The timeout handler of guarda acts only when qobject_cast to TFAlertaTelaCheia succeeds on the active modal widget. The test relies on Alerta choosing the full-screen window. If that choice goes wrong and a TFAlerta comes up, the cast gives nullptr, the handler does nothing, and because guarda is single-shot it never tries again. Alerta then stays blocked, which is exactly the case the comment says cannot happen. Further down, the check with the throwing time reader uses static_cast on whatever dialog it receives, so a TFAlerta there means undefined behaviour when tmFechaAlerta is read.

Both alert windows derive from TFAlertaBase, which declares BtnConfirmarClick, so the guard can cast to the base class and close either one. It also records a failure with the class name of the open window. Without that, the only symptoms of a windowed alert are a wrong answer, a long elapsed time, an interval left at 0 and an empty hint, and none of them names the window that was up. For the second check I use qobject_cast with ASSERT_NE inside the step. The lambda returns void, so the assertion is legal there, and it leaves only that step. The queued click on "Sim" can still close the alert.

Since the guard now reports a failure, it must not outlive the alert it watches. It is started for 60000 ms and today keeps running into the second alert, where a slow machine could trigger it wrongly. I stop it as soon as the first Alerta returns.

Take a TFAlerta shown by mistake. In the first half, the present guard fires at 60000 ms and leaves it open; the new one reports "TFAlerta" and confirms it, so EXPECT_FALSE fails as well and the test moves on. In the second half, the present cast reads a member the object does not have; the new one fails with the class name, and timerAtivo keeps its initial true. With a correct TFAlertaTelaCheia that closes after its 1 second, the guard never fires and the timer check reads the same isActive value as before.

@@ -361,10 +361,13 @@
     leitor.start(10);
     QTimer guarda;
     guarda.setSingleShot(true);
-    // The guard confirms the alert after a minute, so that a broken auto-close cannot hang the
-    // run.
+    // The guard reports and confirms the alert after a minute, whichever of the two alert windows
+    // it is, so that neither a broken auto-close nor the wrong window can hang the run.
     QObject::connect(&guarda, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<TFAlertaTelaCheia*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the alert did not close by itself, still open: "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (auto* d = qobject_cast<TFAlertaBase*>(modal))
             d->BtnConfirmarClick();
     });
     guarda.start(60000);
@@ -372,6 +375,7 @@
     relogio.start();
     // Closing by itself answers false.
     EXPECT_FALSE(Alerta(QStringLiteral("Obrigado"), TTipoAlerta::TASimNao));
+    guarda.stop(); // it watches this alert only, not the one below
     // The 900 ms bound leaves room for timer slack.
     EXPECT_GE(relogio.elapsed(), 900);
     EXPECT_LT(relogio.elapsed(), 30000); // far past its 1 s, far short of the guard's minute
@@ -383,7 +387,11 @@
     configuracaoAlerta().tempoExibicaoAutoAtendimento = []() -> int { throw std::runtime_error("sem conexão"); };
     bool timerAtivo = true;
     dialogs.expect()
-        .run([&](QWidget* d) { timerAtivo = static_cast<TFAlertaTelaCheia*>(d)->tmFechaAlerta->isActive(); })
+        .run([&](QWidget* d) {
+            auto* telaCheia = qobject_cast<TFAlertaTelaCheia*>(d);
+            ASSERT_NE(telaCheia, nullptr) << "not the full-screen alert: " << d->metaObject()->className();
+            timerAtivo = telaCheia->tmFechaAlerta->isActive();
+        })
         .clickButton(QStringLiteral("Sim"));
     EXPECT_TRUE(Alerta(QStringLiteral("Obrigado"), TTipoAlerta::TASimNao));
     EXPECT_FALSE(timerAtivo);
